The problem list tests say too little about the rows beneath a status group. The fixture links each page it adds from the home page, so a list that always named home as the referrer would pass. The grouping loop accepts surplus rows under a page, and the single-page test checks neither the page row's label and icon nor the icon of the no-problems row. Cover failed pages linked from other pages, several markup-error pages in one group with their own lines, and those unchecked details. No existing check may be lost.

The weakness starts in the fixture. `Add` takes a name, a status and a text, and it always calls `world.Link(home, kSite + name)`. Whatever a test builds with it, the page that holds the link is `home`. The comment above `Add` says so openly: home is the referrer every problem row lists first.

That makes the referrer check in the grouping loop weak. It compares the first child's text with `kSite` and its page with `home`, and both are right for any page that `Add` can make. A filler that ignored a page's links and wrote the home page under every row would satisfy it. The referrer is what tells a user which page to repair, so it deserves a check that can tell the correct page from a constant.

The loop has a second gap. Before it reads the first child it only asserts that `item.children` is not empty. A row with the right referrer followed by stray rows still gets through that loop. The comment just after the loop states that only a markup error lists the lines after its first, so the exact number of children is known for every page there: one, plus the error lines of a markup page.

A concrete case shows the referrer problem. Take a page `middle.htm` with status 404 and the text "Not Found". Under the present lines it can only hang from `home`, so the correct referrer and the constant one are the same. Under the new lines the test links it from `section`, and the row must carry the address and the page pointer of `section`. A filler that always answers `home` then fails on both comparisons.

I give `Add` a last parameter, `from`, which defaults to null and then means `home`. Calls with three arguments keep their meaning, so the pages that existing tests build do not change. Calling `world.Link` directly in the new test would also work, but it would repeat the two lines that set the status and the status text for each page. The default cannot be `home` itself, because a default argument cannot use a non-static member.

The checks on one page row go into a helper, `ExpectPageRow`. It takes the row, the expected page, the expected referrer and the expected error lines, which are empty by default. It checks the row's page, address and icon, then the exact child count, then the referrer row, then each line row with its text, icon and page. The grouping loop and both new tests need the same checks, and three copies of them would drift apart. The `SCOPED_TRACE` in the helper puts the row's own text into a failure message, which matters once several tests share it.

The count is asserted and not merely expected, because the comparisons after it index into `item.children`. If the size is wrong, the helper returns before it can read past the end. The expected size is `1 + lines.size()`. For the 500 page that gives one, and for the markup page `f`, with "line 3: bad" and "line 9: worse", it gives three.

Moving the loop's checks into the helper must not loosen them. Today the referrer's text is compared with the literal `kSite`, whereas the helper compares it with `referrer->GetUrl().View()`. I therefore assert in the grouping test that `home->GetUrl().View()` equals `kSite` before the loop runs. Together the two comparisons demand exactly what the literal demanded. The old non-empty assertion is implied by the exact count.

The expected table of the grouping test gets a `lines` member beside `pages`. One list per group is enough, because the only group with lines is the one that holds `f` alone. A special case for `f` inside the loop would need less typing, but the table already states what each group should contain, and the lines belong with that. The closing checks on `markup` stay where they are.

The first new test builds a small hierarchy: `section` hangs from `home`, and `article` hangs from `section`. Three 404 pages are linked from `home`, `section` and `article` respectively, and a 500 page is linked from `article`. The three 404 rows share the group "Not Found", so the test shows that the referrer belongs to the page and not to the group. It also shows that a page two links below home still appears. Each failed page has exactly one link to it. The list's contract speaks only of the page that linked to it, so I do not want to pin what happens with several referrers.

The second new test puts three pages with `kStatusHtmlError` into one group. `first` has two error lines, `bare` has only the text "HTML Error", and `last` has one line and is linked from `first`. The risk it covers is rows leaking between neighbours: lines of `first` turning up under `bare` or `last`. For `bare` the helper requires exactly one child, its referrer. Every text that carries error lines ends in a line break, so the test makes no statement about an unterminated last line.

The answer for a site without failures is checked in full by five statements, but the single-page test compares only its text. For a page with status 301, a row that says "No problems were found." with the icon `kErrImagePage`, which is 0, passes today. I move the five statements into `ExpectNoProblems` and call it from both tests, so that the same row must now carry `kErrImageNoProblems`, which is 1, no page and no children. The status that used to be streamed into the message moves into a `SCOPED_TRACE`.

For a page that does have a problem, the single-page test checks the group's label and icon and the child's page pointer, but not what the child displays. I add the child's text, which should be the page's address, and its icon, `kErrImagePage`. I do not use `ExpectPageRow` there, because the contract for that function promises the page under its status, and I would only be inferring what lies beneath it. The icon of the group stays a per-case value, since the table in that test already states it.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the problem list and from what the present tests already assert. The one assumption I would confirm by running the suite is that pages linked from `section` and `article` are placed in the tree in the order in which they are added. That is probably so, because the web lists its pages in stored order and builds the tree from the home page through the links.

@@ -17,9 +17,11 @@
     // Each test starts from the home page that world.Start creates for kSite.
     void SetUp() override { home = world.Start(kSite); }
 
-    // The new page is linked from home, so home is the referrer every problem row lists first.
-    CPage* Add(const std::string& name, int status, const std::string& text) {
-        CPage* page = world.Link(home, kSite + name);
+    // The new page is linked from the page given as from, or from home without one. That page is
+    // the referrer its problem row lists first.
+    CPage* Add(const std::string& name, int status, const std::string& text,
+               CPage* from = nullptr) {
+        CPage* page = world.Link(from ? from : home, kSite + name);
         page->GetHeaders().status = status;
         page->GetHeaders().statusText.Assign(text);
         return page;
@@ -35,6 +37,33 @@
         for (const ErrListItem& item : items)
             texts.push_back(item.text);
         return texts;
+    }
+    // A page row is labelled with the page's address. Beneath it come the page that linked to it
+    // and then, for a markup error, one row for each error line, and nothing else.
+    static void ExpectPageRow(const ErrListItem& item, CPage* page, CPage* referrer,
+                              const std::vector<std::string>& lines = {}) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.page, page);
+        EXPECT_EQ(item.text, page->GetUrl().View());
+        EXPECT_EQ(item.image, kErrImagePage);
+        ASSERT_EQ(item.children.size(), 1 + lines.size());
+        EXPECT_EQ(item.children[0].text, referrer->GetUrl().View());
+        EXPECT_EQ(item.children[0].image, kErrImageReferrer);
+        EXPECT_EQ(item.children[0].page, referrer);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const ErrListItem& line = item.children[n + 1];
+            EXPECT_EQ(line.text, lines[n]);
+            EXPECT_EQ(line.image, kErrImageMarkupLine);
+            EXPECT_EQ(line.page, page);
+        }
+    }
+    // The single row shown in place of groups; it leads to no page.
+    static void ExpectNoProblems(const std::vector<ErrListItem>& items) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, "No problems were found.");
+        EXPECT_EQ(items[0].image, kErrImageNoProblems);
+        EXPECT_EQ(items[0].page, nullptr);
+        EXPECT_TRUE(items[0].children.empty());
     }
 
     ModelWorld world;
@@ -106,7 +135,14 @@
     const struct {
         int icon;
         std::vector<CPage*> pages;
-    } expected[] = {{6, {a, c}}, {4, {b}}, {3, {f}}, {4, {g, j}}, {4, {i}}};
+        std::vector<std::string> lines; // the error lines beneath each page of the group
+    } expected[] = {{6, {a, c}, {}},
+                    {4, {b}, {}},
+                    {3, {f}, {"line 3: bad", "line 9: worse"}},
+                    {4, {g, j}, {}},
+                    {4, {i}, {}}};
+    // The referrer rows below are compared with home's address.
+    ASSERT_EQ(home->GetUrl().View(), kSite);
     ASSERT_EQ(groups.size(), std::size(expected));
     for (std::size_t n = 0; n < groups.size(); ++n) {
         const ErrListItem& group = groups[n];
@@ -114,18 +150,8 @@
         EXPECT_EQ(group.image, expected[n].icon) << group.text;
         EXPECT_EQ(group.page, nullptr);
         ASSERT_EQ(group.children.size(), expected[n].pages.size()) << group.text;
-        for (std::size_t p = 0; p < group.children.size(); ++p) {
-            const ErrListItem& item = group.children[p];
-            EXPECT_EQ(item.page, expected[n].pages[p]);
-            // A page row is labelled with the page's address.
-            EXPECT_EQ(item.text, item.page->GetUrl().View());
-            EXPECT_EQ(item.image, kErrImagePage);
-            // The page that linked to it comes first beneath it.
-            ASSERT_FALSE(item.children.empty());
-            EXPECT_EQ(item.children[0].text, kSite);
-            EXPECT_EQ(item.children[0].image, kErrImageReferrer);
-            EXPECT_EQ(item.children[0].page, home);
-        }
+        for (std::size_t p = 0; p < group.children.size(); ++p)
+            ExpectPageRow(group.children[p], expected[n].pages[p], home, expected[n].lines);
     }
     // Only a markup error lists the lines after its first.
     const ErrListItem& markup = groups[2].children[0];
@@ -137,18 +163,52 @@
     EXPECT_EQ(groups[3].children[0].children.size(), 1u) << "600 keeps its second line to itself";
 }
 
+// A referrer row names the page that holds the link. Of the failed pages only top.htm is linked
+// from home, so the three rows of the first group each name a different page.
+TEST_F(ErrListFillTest, EachProblemPageNamesThePageThatLinksToIt) {
+    home->GetHeaders().status = 200;
+    CPage* section = Add("section.htm", 200, "");
+    CPage* article = Add("article.htm", 200, "", section);
+    CPage* top = Add("top.htm", 404, "Not Found");
+    CPage* middle = Add("middle.htm", 404, "Not Found", section);
+    CPage* deep = Add("deep.htm", 404, "Not Found", article);
+    CPage* crashed = Add("crashed.htm", 500, "Internal Server Error", article);
+    BuildTree();
+
+    const std::vector<ErrListItem> groups = FillSiteProblems(world.web);
+    ASSERT_EQ(Texts(groups), (std::vector<std::string>{"Not Found", "Internal Server Error"}));
+    ASSERT_EQ(groups[0].children.size(), 3u);
+    ExpectPageRow(groups[0].children[0], top, home);
+    ExpectPageRow(groups[0].children[1], middle, section);
+    ExpectPageRow(groups[0].children[2], deep, article);
+    ASSERT_EQ(groups[1].children.size(), 1u);
+    ExpectPageRow(groups[1].children[0], crashed, article);
+}
+
+// Pages with markup errors share one group, but each lists only the lines of its own text. A page
+// whose text has no further line lists just its referrer.
+TEST_F(ErrListFillTest, MarkupErrorLinesStayWithTheirOwnPage) {
+    home->GetHeaders().status = 200;
+    CPage* first = Add("first.htm", kStatusHtmlError, "HTML Error\nline 2: open\nline 7: stray\n");
+    CPage* bare = Add("bare.htm", kStatusHtmlError, "HTML Error");
+    CPage* last = Add("last.htm", kStatusHtmlError, "HTML Error\nline 5: nested\n", first);
+    BuildTree();
+
+    const std::vector<ErrListItem> groups = FillSiteProblems(world.web);
+    ASSERT_EQ(Texts(groups), (std::vector<std::string>{"HTML Error"}));
+    ASSERT_EQ(groups[0].children.size(), 3u);
+    ExpectPageRow(groups[0].children[0], first, home, {"line 2: open", "line 7: stray"});
+    ExpectPageRow(groups[0].children[1], bare, home);
+    ExpectPageRow(groups[0].children[2], last, first, {"line 5: nested"});
+}
+
 // 301 and 304 count as answered for the site list, so only the single no-problems row remains.
 TEST_F(ErrListFillTest, ASiteWithoutFailuresSaysSo) {
     home->GetHeaders().status = 200;
     Add("a.htm", 301, "Moved");
     Add("b.htm", 304, "Not Modified");
     BuildTree();
-    const std::vector<ErrListItem> items = FillSiteProblems(world.web);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "No problems were found.");
-    EXPECT_EQ(items[0].image, kErrImageNoProblems);
-    EXPECT_EQ(items[0].page, nullptr);
-    EXPECT_TRUE(items[0].children.empty());
+    ExpectNoProblems(FillSiteProblems(world.web));
 }
 
 // FillPageProblems lists a 304 page, although FillSiteProblems leaves 304 out of the site list.
@@ -173,13 +233,16 @@
         ASSERT_EQ(items.size(), 1u) << c.status;
         // An empty label marks a case where only the no-problems row is expected.
         if (*c.label == 0) {
-            EXPECT_EQ(items[0].text, "No problems were found.") << c.status;
+            SCOPED_TRACE(std::to_string(c.status));
+            ExpectNoProblems(items);
             continue;
         }
         EXPECT_EQ(items[0].text, c.label);
         EXPECT_EQ(items[0].image, c.icon) << c.status;
         ASSERT_EQ(items[0].children.size(), 1u);
         EXPECT_EQ(items[0].children[0].page, page);
+        EXPECT_EQ(items[0].children[0].text, page->GetUrl().View()) << c.status;
+        EXPECT_EQ(items[0].children[0].image, kErrImagePage) << c.status;
     }
 }
 
